BlendArea, MaskBlendArea, KeyedBlendArea, ScaledMaskBlend and RotateAreaBlend silently draw nothing when the pixel format has no native routine for that blend. A caller who fades an image onto an 8-bit context, where no single-pixel blend routine exists, can end up with an unchanged target and no hint why. These five operations should produce a real blend on such formats too, with the same meaning of alpha, mask and key, and with the same clipping. Formats that already have a native routine must keep using it, with the results they give today.

Five blend operations depend on an entry in the `m_fn` table. BlendArea, MaskBlendArea, KeyedBlendArea and ScaledMaskBlend each test their entry at the end of the opening condition and return when it is null. RotateAreaBlend looks up `blendPixel` for each covered pixel and does nothing without it, and its comment says so. The caller gets no return value and no log line from these places, so a missing routine looks the same as a blend that was fully clipped away.

That gap is not theoretical. A test of the program calls BlendPixelRaw on a depth 8 context and expects nothing to happen, because there is no entry at that depth. RotateAreaBlend uses the same `blendPixel` entry, so a rotated blend onto a depth 8 target leaves it untouched. Which of the area entries are null at which depth is decided where the table is filled, and I still have to check that. The null tests in these functions show that the case is expected, and each of them ends in no drawing.

I want a slow path that needs no table entry. Every format can probably be read as a packed colour through GetPixel and written through PutPixel, and MixColors already computes the weighted mean per byte with weights from 0 to 255. So one small helper, MixPixel, can mix one colour into one target pixel, and a second one, MixArea, can run it over a clipped area with a weight asked for per source pixel. The five operations then differ only in how they arrive at the weight.

The other obvious way is to fill the missing table entries for the low depths. I decide against it. The table is built elsewhere, and a `blendPixel` entry at depth 8 would change what BlendPixelRaw does, which the test pins. Such an entry also sees only raw bytes without a palette, so it could not mix indices in any useful way. Mixing stored index values would give arbitrary colours, whereas going through colours lets each context resolve its own values.

The native path has to stay exactly as it is, so the fallback only runs when the entry is null. Prepare still comes first, because it may convert the source and the table entry is only meaningful afterwards. This also means that a source in another format is still converted to the target's format before it is blended, as happens today even when nothing is drawn. If that conversion fails, the operation still returns without drawing.

BlendArea needs some care, because its native routine receives the area and alpha unclipped and uncapped. The fallback cannot rely on that, so it calls ClipArea itself and caps alpha at 255. Take a source pixel of grey 200, a target pixel of grey 0 and alpha 128, on an 8-bit format without a `blendArea` entry whose palette is a full grey ramp. The present lines return and the target stays at 0. The new lines compute 200 * 128 / 255, which gives 100, and PutPixel stores the palette entry for that grey.

With a coarse palette the result can only be as good as the available entries. If the palette holds just black and white, white over black at alpha 128 gives grey 128, which is nearer to white, so white is probably stored. That is a limit of the format and not of the blend, and it is still better than dropping the operation. I do not add dithering, since that would be a different feature.

For MaskBlendArea the two weights multiply: the capped alpha times the mask value, divided by 255. With alpha 128 and a mask value of 128 the weight is 16384 / 255, which is 64, so the same grey 200 over 0 becomes 50. The mask is read with source coordinates, which is safe because ValidMask has already been checked in the opening condition. MaskBlendAreaTinted probably forwards to this function, and it then gains the same fallback.

KeyedBlendArea hands its key on as a colour, so the fallback must convert it before comparing. I take ColorToNative of the key once, after Prepare, and compare it with GetDirectPixel of the source. A matching pixel gets weight 0. There is no early return for alpha 0 in this function, but MixPixel stops at weight 0, so the target is not touched in that case either.

That stop at weight 0 matters for more than speed. If a palette holds the same colour twice, reading a pixel as a colour and writing it back could move it to another index. At the other end, a weight of 255 writes the source colour directly, without reading the target. Both ends therefore behave as a skip and as a plain copy.

ScaledMaskBlend uses weights from 0 to 32, so its fallback divides by 32 and not by 255. Alpha 32 with a mask value of 255 gives 255, a full copy, and alpha 16 with the same mask value gives 4080 / 32, which is 127. The mask is not validated in this function today but passed on to the native routine. The fallback reads it at the source pixel, so it requires ValidMask and otherwise draws nothing. I keep that check inside the fallback so that the native path accepts what it accepts now. A source that shares memory with the target is still covered by Independent in all these places.

Tests should pin down an 8-bit target with a grey palette for each of the five operations, with the values worked out above. They should include a pixel equal to the key, a mask value of 0 that leaves the index unchanged, and an area that reaches beyond the clip rectangle. One more case should blend a context onto itself with overlapping areas. For the depths with native routines, the existing expectations should hold without change, and BlendPixelRaw at depth 8 should still do nothing.

@@ -80,6 +80,25 @@
         copy(t->PixelPtr(x, y), src->PixelPtr(sx, sy));
     else
         t->PutDirectPixel(x, y, src->GetDirectPixel(sx, sy));
+}
+
+// Mixes a colour into one target pixel, for formats whose table has no blend routine; weight
+// 0..255.
+void MixPixel(CD* t, i32 x, i32 y, u32 colour, u32 weight)
+{
+    // Nothing is written at weight 0: a palette may hold a colour twice, and writing the pixel
+    // back could change its index.
+    if (weight == 0)
+        return;
+    t->PutPixel(x, y, weight >= 255 ? colour : MixColors(colour, t->GetPixel(x, y), weight));
+}
+
+// The same for a clipped area; weigh(sx, sy) gives the weight of a source pixel.
+template <class Fn>
+void MixArea(const CD* src, const CD::tArea& a, CD* t, Fn&& weigh)
+{
+    // Both sides are read as colours, so source and target may have different palettes.
+    ForArea(a, [&](i32 sx, i32 sy, i32 x, i32 y) { MixPixel(t, x, y, src->GetPixel(sx, sy), weigh(sx, sy)); });
 }
 
 u32 AddSaturated(u32 a, u32 b)
@@ -319,10 +338,18 @@
                                   ContextDescriptor* target)
 {
     CD* t = TargetOf(this, target);
-    if (!t || alpha == 0 || !Prepare(this, t, Prep::Quiet) || !m_fn.blendArea)
+    if (!t || alpha == 0 || !Prepare(this, t, Prep::Quiet))
         return;
     std::unique_ptr<CD> holder;
     CD* src = Independent(this, t, holder);
+    if (!m_fn.blendArea) {
+        // The table's routine clips itself; without one the area is clipped here.
+        const u32 weight = std::min<u32>(alpha, 255);
+        tArea a{srcX, srcY, width, height, dstX, dstY};
+        if (ClipArea(*this, *t, a))
+            MixArea(src, a, t, [&](i32, i32) { return weight; });
+        return;
+    }
     // The area and alpha are handed on as given, while the masked and keyed blends clip the area
     // and cap alpha at 255 first.
     src->m_fn.blendArea(src, srcX, srcY, width, height, dstX, dstY, alpha, t);
@@ -334,14 +361,20 @@
     CD* t = TargetOf(this, target);
     // The mask is checked against the source before anything is converted, so a bad mask leaves
     // the source as it was.
-    if (!t || alpha == 0 || !ValidMask(mask, *this) || !Prepare(this, t, Prep::Quiet) || !m_fn.maskBlendArea)
+    if (!t || alpha == 0 || !ValidMask(mask, *this) || !Prepare(this, t, Prep::Quiet))
         return;
     tArea a{srcX, srcY, width, height, dstX, dstY};
     if (!ClipArea(*this, *t, a))
         return;
     std::unique_ptr<CD> holder;
     const CD* src = Independent(this, t, holder);
-    m_fn.maskBlendArea(src, a.srcX, a.srcY, a.width, a.height, a.dstX, a.dstY, std::min<u32>(alpha, 255), mask, t);
+    const u32 weight = std::min<u32>(alpha, 255);
+    if (!m_fn.maskBlendArea) {
+        // The mask is read with source coordinates, and both weights multiply.
+        MixArea(src, a, t, [&](i32 sx, i32 sy) { return weight * mask->GetDirectPixel(sx, sy) / 255; });
+        return;
+    }
+    m_fn.maskBlendArea(src, a.srcX, a.srcY, a.width, a.height, a.dstX, a.dstY, weight, mask, t);
 }
 
 void ContextDescriptor::MaskBlendAreaTinted(i32 srcX, i32 srcY, i32 width, i32 height, i32 dstX, i32 dstY,
@@ -354,15 +387,22 @@
                                        u32 key, ContextDescriptor* target)
 {
     CD* t = TargetOf(this, target);
-    if (!t || !Prepare(this, t, Prep::Quiet) || !m_fn.keyedBlendArea)
+    if (!t || !Prepare(this, t, Prep::Quiet))
         return;
     tArea a{srcX, srcY, width, height, dstX, dstY};
     if (!ClipArea(*this, *t, a))
         return;
     std::unique_ptr<CD> holder;
     const CD* src = Independent(this, t, holder);
+    const u32 weight = std::min<u32>(alpha, 255);
+    if (!m_fn.keyedBlendArea) {
+        // Stored values are compared, so the key is converted once; its pixels get no weight.
+        const u32 native = ColorToNative(key);
+        MixArea(src, a, t, [&](i32 sx, i32 sy) { return src->GetDirectPixel(sx, sy) == native ? 0u : weight; });
+        return;
+    }
     // key is handed on as a colour here, not in native form as in KeyedCopyArea.
-    m_fn.keyedBlendArea(src, a.srcX, a.srcY, a.width, a.height, a.dstX, a.dstY, std::min<u32>(alpha, 255), key, t);
+    m_fn.keyedBlendArea(src, a.srcX, a.srcY, a.width, a.height, a.dstX, a.dstY, weight, key, t);
 }
 
 void ContextDescriptor::ScaleArea(i32 srcW, i32 srcH, i32 dstX, i32 dstY, i32 dstW, i32 dstH,
@@ -397,13 +437,24 @@
                                         const ContextDescriptor* mask, ContextDescriptor* target)
 {
     CD* t = TargetOf(this, target);
-    if (!t || alpha == 0 || !Prepare(this, t, Prep::Quiet) || !m_fn.scaledMaskBlend)
+    if (!t || alpha == 0 || !Prepare(this, t, Prep::Quiet))
         return;
     std::unique_ptr<CD> holder;
     const CD* src = Independent(this, t, holder);
     // Weights here run from 0 to 32, not to 255 as in the other blends, so larger values are
     // capped at 32.
-    m_fn.scaledMaskBlend(src, srcW, srcH, dstX, dstY, dstW, dstH, std::min<u32>(alpha, 32), mask, t);
+    const u32 weight = std::min<u32>(alpha, 32);
+    if (!m_fn.scaledMaskBlend) {
+        // The mask is read at the source pixel, so its size must be the source's.
+        if (!ValidMask(mask, *this))
+            return;
+        // Weight 32 with a mask value of 255 gives 255, the full source colour.
+        Raster::ForScaled(*src, srcW, srcH, dstX, dstY, dstW, dstH, *t, [&](i32 u, i32 v, i32 x, i32 y) {
+            MixPixel(t, x, y, src->GetPixel(u, v), weight * mask->GetDirectPixel(u, v) / 32);
+        });
+        return;
+    }
+    m_fn.scaledMaskBlend(src, srcW, srcH, dstX, dstY, dstW, dstH, weight, mask, t);
 }
 
 namespace {
@@ -477,9 +528,12 @@
     if (alpha == 0)
         return;
     Rotate(this, cx, cy, angle, scaleX, scaleY, target, [&](const CD* src, CD* t, i32 sx, i32 sy, i32 x, i32 y) {
-        // blendPixel works on whole stored pixels; a format without one draws nothing.
+        // blendPixel works on whole stored pixels; a format without one is mixed as colours.
+        const u32 weight = std::min<u32>(alpha, 255);
         if (BlendPixelFn blend = src->Primitives().blendPixel)
-            blend(t->PixelPtr(x, y), src->PixelPtr(sx, sy), std::min<u32>(alpha, 255));
+            blend(t->PixelPtr(x, y), src->PixelPtr(sx, sy), weight);
+        else
+            MixPixel(t, x, y, src->GetPixel(sx, sy), weight);
     });
 }
 
